The building benchmarks measure a single batch size, 1,000 placements, and give one time for the whole batch together with the frame after it. That hides whether placing or removal grows faster than the batch, and which step is responsible. I want placing and removal measured at small, medium and full batches, with the time of each step reported, and the edit-layer recomputation measured with none, some and all of its buildings standing. Each size must start from the state it names, also when a benchmark is entered again. Benchmark names may gain a size suffix.

PlaceBatch and DestroyBatch both loop to kBatch, which is 1000, so each of the four batch benchmarks produces one point. One point says how expensive 1,000 buildings are, but nothing about the shape of the curve. If listing a building scans the buildings already listed, the cost grows with the square of the batch, and a single figure at 1,000 looks the same as an expensive linear step.

The second problem is that the figure is a sum. DestroyBatch lists the cells, sorts the list, destroys what is on it and then steps a frame, and Remove times all four together. PlaceBatch likewise adds the placements and the following frame. When such a number moves, someone has to run a profiler just to learn which part moved.

So I want two things that belong together: the batch size as a benchmark argument, and a per-step time next to the total. The size shows that something grows, and the step shows what grows. Either one alone leaves half of the question open, because a growing total does not name its step and a step time at one size does not show growth.

For the sizes I use the library's own argument mechanism. RangeMultiplier(10) with Range from kSmallestBatch to kBatch gives 10, 100 and 1000. Cell(i) stays as it is, so a smaller batch takes the first cells of the same block. A batch of 100 covers (20, 20) to (119, 20), while today every batch runs on to index 999 at (119, 29). The full size therefore still covers the same cells as now.

The library can also fit a complexity curve, and I considered asking for that. I decide against it because the fit uses one growth term without a constant, and every batch here ends with a whole frame whose cost probably has a large fixed part. At 10 buildings that frame may well dominate, and the fit would then report a misleading order of growth. Separate step times let the reader set the frame aside and compare the rest directly.

For the steps, the alternative is one benchmark per step, with PauseTiming and ResumeTiming around everything else. That multiplies the number of benchmarks, and pausing has its own overhead, which weighs most on the smallest batches. A small StepTimes class that reads steady_clock at the step boundaries is cheaper. It sums the seconds per step name and reports them as user counters with kAvgIterations, so each counter is a mean per iteration.

The clock must not blur what it measures. End computes the elapsed time before it touches the map, since the right side of a compound assignment is evaluated first, and it reads the clock again after the sum is stored. The map lookup therefore falls between steps rather than inside one. It still counts in the total time, but it happens at most four times per batch and not once per building.

Place and Remove each have a timed half and an untimed half, and both halves contain a step called frame_s. If both wrote into the same object, the frame after the untimed clearing would be mixed into the measured one. I therefore keep two StepTimes objects in each function and report only the timed one. Place then shows place_s and frame_s, and Remove shows list_s, sort_s, destroy_s and frame_s.

The item count has to follow the size as well. Today SetItemsProcessed multiplies the iterations by kBatch, so 10 iterations report 10,000 items. With a batch of 100, 10 iterations must report 1,000, otherwise items per second would be ten times too high. Multiplying by count gives that, and the full size still reports 10,000 for 10 iterations. Items per second then becomes the quickest check of growth, since a roughly flat rate across sizes means roughly linear cost.

More sizes also mean more placements paid for from one purse, which the constructor fills once with 1 << 30. I have not checked whether removal returns the full price or what a placement does when the gold runs out, but it probably refuses, and the benchmark would then quietly time refusals. Filling the purse at the start of each run costs nothing that is timed and removes that dependence on which runs came before. The constructor goes through the same FillPurse, so the amount is written in one place.

The edit-layer benchmark has a related weakness. Its planting loop skips cells planted by an earlier entry, but the building loop has no such check. If the function is entered twice, CreateBuilding is called 2,000 times for 1,000 cells, so later entries probably measure more buildings than intended. With several sizes, which means more entries, that can no longer be ignored.

Buildings from this benchmark stay on the farm, so I keep a static count of those standing and create only the missing ones. At size 0 there are none and the pass covers the plants alone. At size 100 the buildings go on (0, 150) to (99, 150), and at size 1000 another 900 continue from (100, 150) to (199, 154). Entering size 1000 again creates none. This depends on ascending order, which the registration gives, and if an option shuffles the runs, a size that finds too many buildings reports an error instead of a wrong time.

There are consequences for whoever runs this. Names gain the size, so the former BM_PlaceObjectBuildings result is now the one ending in /1000, and a stored baseline has to be matched to that name. The whole program takes longer, because each size is measured until the library is satisfied. The counters also differ between placing and removal, which suits the console and JSON output, but as far as I know the library's CSV output expects the same counters in every run.

There is no pass or fail check to write for timings, but a run can confirm the essentials. Each batch benchmark should appear at 10, 100 and 1000, and its step times should add up to about the reported time per iteration, apart from the record lookup in Place and the pausing overhead. The edit-layer benchmark should appear at 0, 100 and 1000 without an error, and repeating a size should give a steady time rather than one that climbs with each entry.

@@ -1,10 +1,13 @@
-// Building on a 200 x 200 farm, all of it owned: placing 1,000 object buildings and 1,000 floor
-// cells as the player pays for them, then listing and removing them all from the destruction
-// list (the frame that follows each batch runs the path-finder rescans they asked for); and one
-// edit-layer recomputation with every cell planted and 1,000 buildings standing.
+// Building on a 200 x 200 farm, all of it owned: placing 10, 100 and 1,000 object buildings or
+// floor cells as the player pays for them, then listing and removing them all from the destruction
+// list (the frame that follows each batch runs the path-finder rescans they asked for), with the
+// time of each step as a counter; and one edit-layer recomputation with every cell planted and 0,
+// 100 and 1,000 buildings standing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/content/Content.h"
@@ -21,34 +24,66 @@
 namespace {
 
 constexpr int kSide = 200;
-// Fills a block of 100 by 10 cells: index 0 is (20, 20), index 250 is (70, 22) and index 999 is
-// (119, 29).
+constexpr int kSmallestBatch = 10;
+// The largest batch. Fills a block of 100 by 10 cells: index 0 is (20, 20), index 250 is (70, 22)
+// and index 999 is (119, 29). A smaller batch takes the first cells of the block.
 constexpr int kBatch = 1000;
+
+// The time spent in each step of a run's batches, reported as counters: seconds per iteration.
+class StepTimes {
+public:
+    void Begin() { last_ = Clock::now(); }
+    // Books the time since Begin, or since the previous End, under that name.
+    void End(const char* step) {
+        total_[step] += std::chrono::duration<double>(Clock::now() - last_).count();
+        last_ = Clock::now();
+    }
+    void Report(benchmark::State& state) const {
+        for (const auto& [step, seconds] : total_)
+            state.counters[step] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::map<std::string, double> total_;
+    Clock::time_point last_;
+};
 
 class OwnedFarm : public OwnedBenchFarm {
 public:
-    // 1 << 30 is 1,073,741,824, the largest power of two a signed 32-bit int can hold.
-    OwnedFarm() : OwnedBenchFarm("tillfolk-buildingbench", kSide, 30, 1.0 / 60.0) { m().SetGoldCurrency(1 << 30); }
+    OwnedFarm() : OwnedBenchFarm("tillfolk-buildingbench", kSide, 30, 1.0 / 60.0) { FillPurse(); }
+
+    // 1 << 30 is 1,073,741,824, the largest power of two a signed 32-bit int can hold. Each batch
+    // run fills the purse again, as they all spend from the one farm's gold.
+    void FillPurse() { m().SetGoldCurrency(1 << 30); }
 
     // Cell i of the batch, clear of the starting dirt, pond and market in the corner.
     std::shared_ptr<Manager::FarmTileData> Cell(int i) { return m().GetFarmTileAt(20 + i % 100, 20 + i / 100); }
     static const BuildingData* Rec(const char* name) { return engine::Content::Shared().Find<BuildingData>("Buildings", name); }
 
-    void PlaceBatch(const BuildingData* building) {
-        for (int i = 0; i < kBatch; ++i) m().FullBuildingPlacement(Cell(i), building, true, true, true, false);
+    void PlaceBatch(const BuildingData* building, int count, StepTimes& steps) {
+        steps.Begin();
+        for (int i = 0; i < count; ++i) m().FullBuildingPlacement(Cell(i), building, true, true, true, false);
+        steps.End("place_s");
         // Belongs to the batch, so the work the placements put off to the next frame is timed with
         // them.
         world_.StepFrame();
+        steps.End("frame_s");
     }
     // The flag goes in once as is and once negated, so a call asks for either floors or object
     // buildings. Listing, sorting and destroying must stay in this order, as the last step works
     // from the list.
-    void DestroyBatch(bool floors) {
+    void DestroyBatch(bool floors, int count, StepTimes& steps) {
         Manager& mm = m();
-        for (int i = 0; i < kBatch; ++i) mm.AddBuildingToDestructionList(Cell(i), false, false, floors, !floors);
+        steps.Begin();
+        for (int i = 0; i < count; ++i) mm.AddBuildingToDestructionList(Cell(i), false, false, floors, !floors);
+        steps.End("list_s");
         mm.SortDestructionList();
+        steps.End("sort_s");
         mm.DestroyAllBuildingsInDestructionList();
+        steps.End("destroy_s");
         world_.StepFrame();
+        steps.End("frame_s");
     }
 
 private:
@@ -63,43 +98,52 @@
 
 void Place(benchmark::State& state, const char* record, bool floors) {
     OwnedFarm& farm = Farm();
+    const int count = static_cast<int>(state.range(0));
+    // Both halves of an iteration step a frame; only the timed half is reported.
+    StepTimes timed, untimed;
+    farm.FillPurse();
     farm.m().DestructionModeButton();
     for (auto _ : state) {
-        farm.PlaceBatch(OwnedFarm::Rec(record));
-        // The clearing is untimed, but the next iteration places on the same 1,000 cells and needs
-        // them empty.
+        farm.PlaceBatch(OwnedFarm::Rec(record), count, timed);
+        // The clearing is untimed, but the next iteration places on the same cells and needs them
+        // empty.
         state.PauseTiming();
-        farm.DestroyBatch(floors);
+        farm.DestroyBatch(floors, count, untimed);
         state.ResumeTiming();
     }
     farm.m().DestructionModeButton();
-    // Counts buildings rather than batches: 10 iterations report 10,000 items.
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    // Counts buildings rather than batches: 10 iterations of 1,000 report 10,000 items.
+    state.SetItemsProcessed(state.iterations() * count);
+    timed.Report(state);
 }
 
 void Remove(benchmark::State& state, const char* record, bool floors) {
     OwnedFarm& farm = Farm();
+    const int count = static_cast<int>(state.range(0));
+    StepTimes timed, untimed;
+    farm.FillPurse();
     farm.m().DestructionModeButton();
     for (auto _ : state) {
         // The mirror of Place: here the placing and the record lookup are untimed, and the removal
         // with its frame is measured.
         state.PauseTiming();
-        farm.PlaceBatch(OwnedFarm::Rec(record));
+        farm.PlaceBatch(OwnedFarm::Rec(record), count, untimed);
         state.ResumeTiming();
-        farm.DestroyBatch(floors);
+        farm.DestroyBatch(floors, count, timed);
     }
     farm.m().DestructionModeButton();
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * count);
+    timed.Report(state);
 }
 
 void BM_PlaceObjectBuildings(benchmark::State& state) { Place(state, "Bench", false); }
 void BM_ListAndRemoveObjectBuildings(benchmark::State& state) { Remove(state, "Bench", false); }
 void BM_PlaceFloorCells(benchmark::State& state) { Place(state, "Stone Path", true); }
 void BM_ListAndRemoveFloorCells(benchmark::State& state) { Remove(state, "Stone Path", true); }
-BENCHMARK(BM_PlaceObjectBuildings)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListAndRemoveObjectBuildings)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlaceFloorCells)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListAndRemoveFloorCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceObjectBuildings)->RangeMultiplier(10)->Range(kSmallestBatch, kBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAndRemoveObjectBuildings)->RangeMultiplier(10)->Range(kSmallestBatch, kBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceFloorCells)->RangeMultiplier(10)->Range(kSmallestBatch, kBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAndRemoveFloorCells)->RangeMultiplier(10)->Range(kSmallestBatch, kBatch)->Unit(benchmark::kMillisecond);
 
 // Leaves its crops and buildings standing on the shared farm, so it is registered after the batch
 // benchmarks, which need free cells.
@@ -114,8 +158,17 @@
             // cells planted by an earlier entry are skipped.
             if (!cell->cropData) m.CreateSeedObject(cell, wheat, engine::Vec3(x + 0.5f, y + 0.5f, 0.0f), true, 0.0f, false, nullptr);
         }
-    // Five full rows, y 150 to 154: index 999 lands on (199, 154).
-    for (int i = 0; i < kBatch; ++i) m.CreateBuilding(m.GetFarmTileAt(i % kSide, 150 + i / kSide), OwnedFarm::Rec("Bench"));
+    // The buildings of earlier entries and smaller sizes still stand, so only the missing ones are
+    // made, and the sizes have to run in ascending order.
+    static int standing = 0;
+    const int wanted = static_cast<int>(state.range(0));
+    if (standing > wanted) {
+        state.SkipWithError("more buildings are standing than this size asks for");
+        return;
+    }
+    // The largest size fills five rows, y 150 to 154: index 999 lands on (199, 154).
+    for (; standing < wanted; ++standing)
+        m.CreateBuilding(m.GetFarmTileAt(standing % kSide, 150 + standing / kSide), OwnedFarm::Rec("Bench"));
     m.sorting = true;
     int layer = 1;
     for (auto _ : state) {
@@ -128,6 +181,6 @@
     // One item is a whole recomputation, not one plant.
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EditLayerRecompute40000Plants)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditLayerRecompute40000Plants)->Arg(0)->Arg(100)->Arg(kBatch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
